The drawing test for the clipped view repeats the same pixel lookup and comparison for every position, so the positions and colours that matter are hard to pick out. State the expected pixels more compactly, keeping every position checked and a failure identifying its pixel.

DrawsTheContentShiftedAndClipped renders the root onto a surface and then compares eight pixels, each with its own EXPECT_EQ around surface.GetPixel. Four of them lie inside the view and must be kRed or kGreen. The other four lie just outside it and must equal a local colour called none. Only the coordinates and the expected colour differ between these statements, so the list of positions, which is the real content of the test, is buried in repeated text.

I want one small helper, ExpectPixels, that takes the surface, a colour and a list of points and does the comparison in a single place. A loop inside the test would cover the four outside pixels, but the inside ones would stay as they are or need a second loop. A free function beside kRed and kGreen serves both groups. It takes the points as a std::vector of Vabo::Point, a type this file already uses for presses_, so no new include is needed. With none used in a single call, the transparent colour can be written there directly.

The cost of a shared helper is the failure report. Today a wrong pixel below the view is reported with the expression surface.GetPixel(25, 60) and its own line. Inside the helper the expression becomes surface.GetPixel(at.x, at.y), and the reported line is the helper's, so the message has to carry the point itself: the same failure then adds "at pixel 25, 60". EXPECT_EQ stays non-fatal, so one wrong pixel does not hide the ones after it.

The expectations themselves must not move. Pixels (25, 10) and (25, 19) stay red, (25, 20) stays green, and (119, 59) stays red in a call of its own, so that the remark about the content's row 89 remains beside it. The points (25, 9), (25, 60), (19, 30) and (120, 30) are still compared with Color(0, 0, 0, 0). The check that the painter's clip is restored is a different kind of assertion and stays separate.

@@ -16,6 +16,13 @@
 
 const Color kRed(255, 220, 30, 30);
 const Color kGreen(255, 30, 180, 30);
+
+// Every one of the points has the colour; a failure names its point.
+void ExpectPixels(const GdiplusGfxLayer::Image& surface, const Color& color, const std::vector<Vabo::Point>& points)
+{
+    for (const Vabo::Point& at : points)
+        EXPECT_EQ(surface.GetPixel(at.x, at.y), color) << "at pixel " << at.x << ", " << at.y;
+}
 
 // 100 x 200 in bands 10 pixels high, red and green by turns.
 class Stripes : public Vabo::GuiObject {
@@ -83,16 +90,11 @@
     EXPECT_TRUE(root_.Render(painter));
     // The view's top row shows the content's row 40 (a red band), row 10 of the
     // view its row 50 (green).
-    EXPECT_EQ(surface.GetPixel(25, 10), kRed);
-    EXPECT_EQ(surface.GetPixel(25, 19), kRed);
-    EXPECT_EQ(surface.GetPixel(25, 20), kGreen);
-    EXPECT_EQ(surface.GetPixel(119, 59), kRed); // the content's row 89
+    ExpectPixels(surface, kRed, {{25, 10}, {25, 19}});
+    ExpectPixels(surface, kGreen, {{25, 20}});
+    ExpectPixels(surface, kRed, {{119, 59}}); // the content's row 89
     // Nothing outside the view.
-    const Color none(0, 0, 0, 0);
-    EXPECT_EQ(surface.GetPixel(25, 9), none);
-    EXPECT_EQ(surface.GetPixel(25, 60), none);
-    EXPECT_EQ(surface.GetPixel(19, 30), none);
-    EXPECT_EQ(surface.GetPixel(120, 30), none);
+    ExpectPixels(surface, Color(0, 0, 0, 0), {{25, 9}, {25, 60}, {19, 30}, {120, 30}});
     EXPECT_FALSE(painter.GetClip().has_value()) << "the clip is restored";
 }
 
